When a list element gets a call it does not allow, such as reading a rectangle that was never set, passing a folder rectangle type to the item code, or ending initialization twice, the error says only "unexpected call" or "already called". A list can hold tens of thousands of elements, so the trace log does not tell us which one failed or how far its layout had come. Please have these errors carry the element's path and its layout state as exception details for the trace log. Exception class, class name and message text must stay as they are, and the tree's threading rules must still hold.

The checks in question are the guards of the rectangle methods and the one in InitializationEnd. SizeCalcRect, SetSizeCalcRect, FinalViewRect, SetFinalViewRect and ValidateFinalViewRect each refuse any type other than vrt_Item. SizeCalcRect and FinalViewRect also refuse to answer when their rectangle is not set. InitializationEnd refuses a second call. In every one of these places the code calls raiseError with a fixed literal, so the exception carries the method name and nothing about the element.

That is thin for this kind of failure. These guards report a breach of the layout's order of steps, and such a breach depends on the state of one particular element: whether it was initialized, whether a size is still requested, and which of its two rectangles exists. A message like "TKDguiVarSizeItemBase.FinalViewRect: unexpected call" is the same for a leaf that was never laid out and for one that was calculated but never applied. Those two cases point to different faults in the caller.

The obvious place for the information would be the message itself, but I do not want to touch it. The message is what Message() returns and what a message box may show, and a test may compare it literally. EappBase already has a better channel: MessageDetails is virtual and is documented as extra text that only reaches the trace log. EMediaEjected uses it the same way, with a stored string and an override. So I derive a small local class, EvarUnexpectedCall, that passes the text on to EappBase and returns the description from MessageDetails.

I leave ClassName alone in that class on purpose. The inherited one answers "EappBase", so the name written to the trace log does not change. Any handler that catches EappBase by reference still catches the new class. The type is in an unnamed namespace, because no caller needs to tell it apart.

raiseError cannot do this job as it stands. It is static and receives only a text, so it knows no element. Changing its signature would mean changing the class declaration, and other parts of the tree probably call it too. Free functions that take the element by const reference are enough, because what I want to report can be reached through public members: GetPath, GetParent, IsInitialized, ChildOrSelfSizeToCalc, the two "is set" queries and FinalViewYposition.

The description is built when the error is raised, not when the details are read. By the time the log asks for them, the layout may have moved on or the element may be gone. The exception therefore holds a finished string and no pointer to the element. The cost falls only on the failing path: for a correct call, requireItemType is one comparison, and no string is built.

Threading needs some care. Rectangles belong to the main thread, which writes them without the lock, while the flags beside them are atomic. InitializationEnd can run on a feed thread, so its error must not read a rectangle there. Both rectangle descriptions therefore test the flag first and then platform::isMainThread. On another thread they say only that the rectangle is set. The key is also left out there, since it is written together with the applied rectangle.

InitializationEnd also raises while it holds the tree's lock. Building the text there is safe: the lock is recursive, so a getter that locks again on the same thread does not block, and nothing in the description waits for another thread. The scoped_lock releases the lock during unwinding, just as it does today. The vo_notInit bit is already clear in that case and stays clear.

Recursion is the other trap. To describe the calculated rectangle I call SizeCalcRect, which is one of the methods that raise this error. I call it qualified with TKDguiVarSizeItemBase, with vrt_Item, and only after IsSizeCalcRectSet has answered true, so neither of its guards can fire. The qualification also matters for folders, whose override has its own rules for which types it accepts. The base version simply returns the stored fResizeRect. FinalViewRect is handled the same way.

Take an item with ID "b" under a folder whose path is "/a". It is initialized, has a size request pending and a calculated rectangle at x 120, y 40, measuring 200 by 150, but nothing is applied yet. FinalViewRect(vrt_Item) on it raises "TKDguiVarSizeItemBase.FinalViewRect: unexpected call" today, with no word about the item. With the new code the message is identical, and on the main thread the details read "no applied rectangle; item /a/b; initialized; size requested; calculated rectangle x 120.00, y 40.00, 200.00 x 150.00; applied rectangle not set". That shows at once that the final step was skipped.

For a wrong type, suppose SetFinalViewRect(vrt_FolderStart, rect) reaches the same item. Today the text ends in "unexpected call (not item)" and does not say which type was passed. Afterwards the text is the same, and the details start with "asked for vrt_FolderStart". The check still comes before the old key is read and before fFinalRect is overwritten, so a refused call leaves the element as it was.

Two formatting details are deliberate. Coordinates are printed in fixed notation with two decimals, because the default format of QString::arg switches to an exponent for large values, and positions far down a long list can get there. The path is joined by concatenation instead of being passed through arg, since an ID may contain a percent sign followed by a digit, and a later arg would then replace part of the path.

The five type guards differ only in the method name, so they share requireItemType, which puts the name into the one pattern. The resulting texts have to match the present literals exactly, which is easy to verify: each is the prefix "TKDguiVarSizeItemBase.", the method name, and ": unexpected call (not item)". In SizeCalcRect and FinalViewRect the type is still tested before the flag, so a call that is wrong in both respects gives the same message as before. An element without a parent has a path that starts at itself, so the details add "no parent" to keep it apart from an ordinary top-level element.

A test should pin down both sides. It should check that Message and ClassName are unchanged for a wrong type, for an unset rectangle and for a second InitializationEnd, and that MessageDetails contains the path and the right rectangle state. One case should call InitializationEnd twice from a worker thread on an element with a calculated rectangle, and expect "calculated rectangle set" without coordinates. Another should use an ID such as "a%1" and expect it to come through unaltered.

@@ -4,6 +4,8 @@
  * RecalcSize marks the element and tells its parent, and SizeCalcDone clears the marks. A
  * calculated rectangle has to be stored with SetSizeCalcRect before SetFinalViewRect applies a
  * final one, because the position key handed to the parent is taken from the calculated one.
+ * A call that the element's kind or state does not allow raises an EappBase whose message names
+ * the method; its MessageDetails describe the element as it was at that moment, for the trace log.
  * Setters change their field under the tree's lock and run callbacks after leaving the locked
  * block.
  */
@@ -16,6 +18,115 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A call that the element's kind or state does not allow. The message stays the short fixed text;
+// the description of the element goes into the details, which only reach the trace log. ClassName
+// is not overridden, so the log goes on naming the error EappBase.
+class EvarUnexpectedCall : public EappBase {
+public:
+    EvarUnexpectedCall(const QString& msg, const QString& details) : EappBase(msg), fDetails(details) {}
+    QString MessageDetails() const override { return fDetails; }
+
+private:
+    // A finished text, not a pointer to the element: the element may change or be gone by the time
+    // the log asks.
+    QString fDetails;
+};
+
+QString varTypeText(TKDguiVarResizeType type)
+{
+    switch (type) {
+    case vrt_Item:
+        return QStringLiteral("vrt_Item");
+    case vrt_FolderStart:
+        return QStringLiteral("vrt_FolderStart");
+    case vrt_FolderEnd:
+        return QStringLiteral("vrt_FolderEnd");
+    }
+    return QStringLiteral("type ") + QString::number(int(type));
+}
+
+// Fixed notation: positions far down a long list would otherwise be written with an exponent.
+QString varCoordText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Left, top and size: "x 120.00, y 40.00, 200.00 x 150.00".
+QString varRectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4")
+        .arg(varCoordText(rect.left()), varCoordText(rect.top()), varCoordText(rect.width()),
+             varCoordText(rect.height()));
+}
+
+// The rectangles belong to the main thread, so other threads report only the atomic flag.
+// The getter is called qualified: the base version returns the stored rectangle for folders too,
+// and it cannot raise here, because the type is vrt_Item and the flag has just been tested.
+QString varCalculatedText(const TKDguiVarSizeItemBase& element)
+{
+    if (!element.IsSizeCalcRectSet())
+        return QStringLiteral("calculated rectangle not set");
+    if (!platform::isMainThread())
+        return QStringLiteral("calculated rectangle set");
+    return QStringLiteral("calculated rectangle ")
+        + varRectText(element.TKDguiVarSizeItemBase::SizeCalcRect(vrt_Item));
+}
+
+// The same for the applied rectangle, with the position key that the parent was given for it. A
+// key that differs from the calculated position shows a calculation that was not applied yet.
+QString varAppliedText(const TKDguiVarSizeItemBase& element)
+{
+    if (!element.IsFinalViewRectValid())
+        return QStringLiteral("applied rectangle not set");
+    if (!platform::isMainThread())
+        return QStringLiteral("applied rectangle set");
+    return QStringLiteral("applied rectangle ")
+        + varRectText(element.TKDguiVarSizeItemBase::FinalViewRect(vrt_Item))
+        + QStringLiteral(", key ") + varCoordText(element.FinalViewYposition());
+}
+
+// The element and how far its layout has come. The path is appended, never passed through arg,
+// because an ID may itself contain a place marker such as "%1".
+QString varElementText(const TKDguiVarSizeItemBase& element)
+{
+    const bool folder = dynamic_cast<const TKDguiVarSizeFolderBase*>(&element) != nullptr;
+    QString text = folder ? QStringLiteral("folder ") : QStringLiteral("item ");
+    text += element.GetPath();
+    // Without a parent the path starts at the element itself and would look like a top-level one.
+    if (!element.GetParent())
+        text += QStringLiteral("; no parent");
+    text += element.IsInitialized() ? QStringLiteral("; initialized") : QStringLiteral("; not initialized");
+    text += element.ChildOrSelfSizeToCalc() ? QStringLiteral("; size requested")
+                                            : QStringLiteral("; no size requested");
+    text += QStringLiteral("; ");
+    text += varCalculatedText(element);
+    text += QStringLiteral("; ");
+    text += varAppliedText(element);
+    return text;
+}
+
+// May be called with the tree's lock held: the lock is recursive and nothing here waits for
+// another thread.
+[[noreturn]] void raiseUnexpected(const TKDguiVarSizeItemBase& element, const QString& text, const QString& cause)
+{
+    throw EvarUnexpectedCall(text, cause + QStringLiteral("; ") + varElementText(element));
+}
+
+// The base class keeps one rectangle of each kind, that of an item; the header and footer types
+// are for folders.
+void requireItemType(const TKDguiVarSizeItemBase& element, TKDguiVarResizeType type, const char* method)
+{
+    if (type == vrt_Item)
+        return;
+    raiseUnexpected(element,
+                    QStringLiteral("TKDguiVarSizeItemBase.%1: unexpected call (not item)").arg(QLatin1String(method)),
+                    QStringLiteral("asked for ") + varTypeText(type));
+}
+
+} // namespace
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 long varRound(double v)
@@ -273,17 +384,17 @@
 
 QRectF TKDguiVarSizeItemBase::SizeCalcRect(TKDguiVarResizeType type) const
 {
-    if (type != vrt_Item)
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.SizeCalcRect: unexpected call (not item)"));
-    if (!IsSizeCalcRectSet())
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.SizeCalcRect: unexpected call"));
+    requireItemType(*this, type, "SizeCalcRect");
+    if (!IsSizeCalcRectSet()) {
+        raiseUnexpected(*this, QStringLiteral("TKDguiVarSizeItemBase.SizeCalcRect: unexpected call"),
+                        QStringLiteral("no calculated rectangle"));
+    }
     return fResizeRect;
 }
 
 void TKDguiVarSizeItemBase::SetSizeCalcRect(TKDguiVarResizeType type, const QRectF& rect, bool horzList)
 {
-    if (type != vrt_Item)
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.SetSizeCalcRect: unexpected call (not item)"));
+    requireItemType(*this, type, "SetSizeCalcRect");
     fResizeRect = rect;
     fbHorzList = horzList;
     markRectSet(fResizeRectCalc);
@@ -291,10 +402,11 @@
 
 QRectF TKDguiVarSizeItemBase::FinalViewRect(TKDguiVarResizeType type) const
 {
-    if (type != vrt_Item)
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.FinalViewRect: unexpected call (not item)"));
-    if (!IsFinalViewRectValid())
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.FinalViewRect: unexpected call"));
+    requireItemType(*this, type, "FinalViewRect");
+    if (!IsFinalViewRectValid()) {
+        raiseUnexpected(*this, QStringLiteral("TKDguiVarSizeItemBase.FinalViewRect: unexpected call"),
+                        QStringLiteral("no applied rectangle"));
+    }
     return fFinalRect;
 }
 
@@ -313,8 +425,7 @@
 
 void TKDguiVarSizeItemBase::SetFinalViewRect(TKDguiVarResizeType type, const QRectF& rect)
 {
-    if (type != vrt_Item)
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.SetFinalViewRect: unexpected call (not item)"));
+    requireItemType(*this, type, "SetFinalViewRect");
     // Read before it is overwritten, since the parent is given both the old and the new key.
     const double oldKey = fFinalRectTop;
     fFinalRect = rect;
@@ -325,8 +436,7 @@
 
 void TKDguiVarSizeItemBase::ValidateFinalViewRect(TKDguiVarResizeType type)
 {
-    if (type != vrt_Item)
-        raiseError(QStringLiteral("TKDguiVarSizeItemBase.ValidateFinalViewRect: unexpected call (not item)"));
+    requireItemType(*this, type, "ValidateFinalViewRect");
     // The element has not moved, so the same key is passed as old and new.
     placeInParent(fFinalRectTop);
 }
@@ -356,8 +466,10 @@
 {
     {
         std::scoped_lock locker(*fSect);
-        if (!(fOps & varOpBit(vo_notInit)))
-            raiseError(QStringLiteral("TKDguiVarSizeItemBase.InitializationEnd: already called"));
+        if (!(fOps & varOpBit(vo_notInit))) {
+            raiseUnexpected(*this, QStringLiteral("TKDguiVarSizeItemBase.InitializationEnd: already called"),
+                            QStringLiteral("initialization ended before"));
+        }
         // Must be cleared before RecalcSize, which returns at once while this bit is set. A second
         // call raises an error.
         fOps &= TKDguiVarOps(~varOpBit(vo_notInit));
